When a check in the modern chunk tests fails, the message often leaves out what is needed to find the failing read. In the shared record comparison, the leak check does not say whether pull mode or which push split leaked. The listed-types test prints a bare piece size and does not show what was wrongly stored. In the allocation-failure test, several messages omit the mode or the allocation number, and a silent loss does not say what was lost. Failures in these places should identify the read, and record mismatches should name the differing chunk kinds. What is checked must stay the same.

The checks in these tests run the same stream several times, once in pull mode and then in push mode at different piece sizes, so a failure is only useful if it says which of those reads went wrong. At present each assertion builds that context by hand, and the result is uneven. In `expect_read`, the checks on `r.ok`, `r.record` and `r.warnings` stream `what` and `piece`, but the check on `r.live` streams `what` alone. A leak that occurs only with pieces of 7 bytes is therefore reported with the case name and no hint of the split.

The other two tests have the same problem. In the test that sets a list for the unknown path, `EXPECT_TRUE(r.ok)` prints the error without the piece, and `EXPECT_TRUE(r.record.empty())` prints the bare piece number but not which kind ended up in the record. In the allocation test, `ASSERT_TRUE(base.ok)` omits the piece, the final successful run prints only `r.error`, and `EXPECT_FALSE(r.error.empty())` has no message at all. The "failed silently" message gives the allocation number but neither the piece nor the chunk that went missing, although that is the first thing one wants to know.

I could append the missing values to each assertion, but that repeats the pattern that led to the uneven messages: the next check someone adds can forget them again. gtest's `SCOPED_TRACE` fits better, because it attaches its text to every failure raised while it is in scope. One trace per loop body covers all the checks below it, and in the allocation test an outer trace for the mode combines with an inner one for the allocation number. The assertions can then stream only what is specific to them.

The trace text comes from a small function, `mode_name`, since a piece of 0 is really a code for pull mode and a reader of a log should not have to know that. It returns "pull mode" for 0 and, for 7, "push mode in pieces of 7". With that, the leak above is reported under a trace such as "mDCV twice, push mode in pieces of 7", where the present message ends at "mDCV twice".

For the contents I want a function that compares two records kind by kind and names those that are missing, differ or are not wanted. `EXPECT_EQ` on the maps already prints both in full, but one has to find the difference by eye, and the two `EXPECT_TRUE` checks print no record at all. Suppose `cLLI` should be "10000 1000 " and the reader stores "10000 1001 ". `record_diff` then says that cLLI differs at byte 9, got "1 " and want "0 ". If the listed-types test finds a `cICP` entry in the record, the message says that cICP is not wanted and quotes its value, where today it gives only the piece number.

Values need some care. The allocation test compresses 20000 equal bytes into one text, so quoting a whole value would bury the message. I quote at most 40 bytes, starting at the first difference. If one value is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `substr` at that position gives an empty string, which is valid and shows that the value ended early. An Exif value may contain zero bytes, so the quoting goes through `testing::PrintToString`, which escapes unprintable bytes and works from the string's length.

None of this may change what is tested. The conditions stay as they are, including `EXPECT_EQ` on the whole record and the alternative in the allocation test that accepts either a warning or a complete record. The streamed operands are evaluated only when an assertion fails, so passing runs never build a difference. The traces do build a short string on each iteration, which is negligible next to reading a whole PNG.

The traces stay outside the library's error jumps. `read_modern` arms and leaves its recovery point inside its own call, so an error does not jump over a trace held by the test body. No new test is needed for the messages themselves. It is still worth breaking an expected value by hand once, to check that the output names the kind, the byte and the mode.

@@ -29,6 +29,35 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Names the way a stream was read, for failure messages; a piece of 0 stands for pull mode.
+std::string mode_name(size_t piece) {
+    return piece == 0 ? "pull mode" : "push mode in pieces of " + std::to_string(piece);
+}
+
+// Names each kind in which a record departs from the wanted one. Values are quoted from the first
+// differing byte and cut short, since a text can be thousands of bytes long.
+std::string record_diff(const Record &got, const Record &want) {
+    std::string out;
+    for (const auto &[kind, value] : want) {
+        const auto it = got.find(kind);
+        if (it == got.end()) {
+            out += "\n" + kind + " is missing";
+        } else if (it->second != value) {
+            const std::string &other = it->second;
+            const size_t at =
+                std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first -
+                value.begin();
+            out += "\n" + kind + " differs at byte " + std::to_string(at) + ": got " +
+                   testing::PrintToString(other.substr(at, 40)) + ", want " +
+                   testing::PrintToString(value.substr(at, 40));
+        }
+    }
+    for (const auto &[kind, value] : got)
+        if (want.count(kind) == 0)
+            out += "\n" + kind + " is not wanted: " + testing::PrintToString(value.substr(0, 40));
     return out;
 }
 
@@ -83,11 +112,12 @@
 void expect_read(const Bytes &png, const Record &want, const Strings &warnings,
                  const std::string &what) {
     for (size_t piece : splits) {
+        SCOPED_TRACE(what + ", " + mode_name(piece));
         const ModernRead r = read_modern(png, piece);
-        EXPECT_TRUE(r.ok) << what << " piece " << piece << ": " << r.error;
-        EXPECT_EQ(r.record, want) << what << " piece " << piece;
-        EXPECT_EQ(r.warnings, warnings) << what << " piece " << piece;
-        EXPECT_EQ(r.live, 0) << what;
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.record, want) << record_diff(r.record, want);
+        EXPECT_EQ(r.warnings, warnings);
+        EXPECT_EQ(r.live, 0);
     }
 }
 
@@ -280,10 +310,11 @@
             const uint8_t list[] = "iTXt\0cICP";
             dalk_set_keep_unknown_chunks(ctx, DALK_KEEP_ALWAYS, list, 2);
         });
+        SCOPED_TRACE(mode_name(piece));
         EXPECT_TRUE(r.ok) << r.error;
         // Both chunks are valid and would be in the record if their readers had run. Warnings are
         // not compared here.
-        EXPECT_TRUE(r.record.empty()) << piece;
+        EXPECT_TRUE(r.record.empty()) << record_diff(r.record, {});
     }
 }
 
@@ -347,6 +378,7 @@
          {"iTXt", itxt("Title", 1, 0, "en", "T", dalk_test::zlib_compress(Bytes(20000, 'a')))}},
         {{"iTXt", itxt("After", 0, 0, "de", "Nach", str("text"))}});
     for (size_t piece : {size_t(0), size_t(5)}) {
+        SCOPED_TRACE(mode_name(piece));
         // A read without failures gives the record that later successful runs are held to.
         const ModernRead base = read_modern(png, piece);
         ASSERT_TRUE(base.ok) << base.error;
@@ -355,7 +387,8 @@
         for (uint64_t n = 1;; ++n) {
             const ModernRead r = read_modern(
                 png, piece, [](dalk_struct *) {}, n);
-            EXPECT_EQ(r.live, 0) << "allocation " << n << " piece " << piece;
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            EXPECT_EQ(r.live, 0);
             if (r.calls < n) {  // allocation n was never made
                 EXPECT_TRUE(r.ok) << r.error;
                 break;
@@ -364,9 +397,9 @@
             // pass silently, but then nothing may be missing.
             if (r.ok) {
                 EXPECT_TRUE(!r.warnings.empty() || r.record == base.record)
-                    << "allocation " << n << " failed silently";
+                    << "failed silently:" << record_diff(r.record, base.record);
             } else {
-                EXPECT_FALSE(r.error.empty());
+                EXPECT_FALSE(r.error.empty()) << "the read failed without a message";
             }
             // Stops the test if the number of allocations never settles, which would otherwise
             // loop without end.
